Label patterns can spell out ranges in a bracket class, but the shell's named classes do not work. A pattern such as `pane-[[:digit:]]` compiles without complaint and then fails to match `pane-7`, because the name is read as a set of letters and punctuation.

Please support `alnum`, `alpha`, `digit`, `lower`, `upper` and `xdigit` inside brackets, alone, negated, or mixed with other characters and ranges, with ASCII meaning. A pattern that uses any other lower-case name in that form should be refused at compile time, as should `[[:digit:]` without its outer bracket, so that typing mistakes surface early.

The trouble starts in `class_length`. After an optional negation mark and an optional leading "]", it scans to the next "]" and calls that the end of the bracket expression. For `[[:digit:]]` the first "]" it meets belongs to `[:digit:]`, so the expression ends one character too early. The loop in `class_matches` then treats what it receives as single characters and ranges, and it has no notion of a name.

With `pane-[[:digit:]]`, the present bracket expression is `[[:digit:]`, whose members are "[", ":", "d", "i", "g" and "t", and the last "]" of the pattern is left over as a character of its own. So `pane-7` does not match, while `pane-d]` does. With the new lines the bracket expression is the whole `[[:digit:]]`, so `pane-7` matches and `pane-d]` does not. That second difference is intended: the old reading is not what anyone writing this pattern in a shell-style glob means.

I want a single definition of where a named class begins and ends, because the code that measures an expression and the code that evaluates it must agree. `named_class_length` returns the full length of something like `[:digit:]`, or 0 when the text at that position has another form. `class_length` steps over such a unit as a whole, `class_matches` consumes it as a whole, and `compile` uses the same function to find names to check. The name must be one or more lower-case letters, so `[[:]` and `[[::]]` keep their present reading as plain members.

For the membership test I compare against ASCII ranges directly instead of calling `std::isalpha` and its relatives. Those functions depend on the C locale and need a cast for negative `char` values. The header says that labels are ASCII identifiers and that characters are bytes, so a pattern should give the same answer whatever the locale is. The six classes about letters and digits fit that kind of label. Names such as `space` or `punct` would have little use here, and I would rather refuse them than accept them without meaning.

`named_class_matches` returns `std::optional<bool>`, so the list of known names exists in one place. An empty result means that the name is unknown, and `compile` turns it into `std::nullopt`, the answer it already gives for an unclosed bracket. It has to call `has_value()`, because only the presence of a result matters there, and the character passed in is arbitrary. Thus `[[:digits:]]`, which compiles today, is refused. The alternative is to let an unknown name match nothing, but that would hide a spelling mistake until somebody wonders why a label is not covered.

Ranges need care. In `[a-[:digit:]]` the present condition would take "[" as the upper end of a range starting at "a", and the rest of the name would fall apart into single members. I therefore exclude a named class as the end of a range. The "a" and the "-" then stand for themselves, followed by the digits. A real range next to a name, as in `[[:digit:]a-f]`, still goes through the existing range branch.

There is one more visible consequence. `[[:digit:]` on its own compiles today, because the inner "]" is taken as the closing one. With the name consumed as a unit, nothing closes the outer bracket, `class_length` returns 0, and `compile` refuses the pattern. The comment in front of `class_matches` also has to change, since a "]" among the members can now be the end of a named class as well as the first member.

Tests should pin `pane-[[:digit:]]` against `pane-7` and `pane-d]`, a negated form such as `[![:upper:]]`, a mixture such as `[[:alpha:]_-]`, and `[a-[:digit:]]` against "a", "-" and "5". They should also expect `compile` to refuse `[[:digits:]]` and `[[:digit:]`. A case for `[[:]` matching ":" would guard the reading that stays as it is.

@@ -7,18 +7,46 @@
 namespace korvel::net {
 namespace {
 
+// Length of a named class such as "[:digit:]" starting at pattern[start], or 0 when there is none.
+// Any lower-case name counts here; compile rejects the unknown ones.
+std::size_t named_class_length(std::string_view pattern, std::size_t start) {
+  if (pattern.substr(start, 2) != "[:") return 0;
+  std::size_t i = start + 2;
+  while (i < pattern.size() && 'a' <= pattern[i] && pattern[i] <= 'z') ++i;
+  return i > start + 2 && pattern.substr(i, 2) == ":]" ? i + 2 - start : 0;
+}
+
+// Whether c belongs to the class called `name`, or nullopt when no class has that name.
+// ASCII only, independent of the locale.
+std::optional<bool> named_class_matches(std::string_view name, char c) {
+  const bool lower = 'a' <= c && c <= 'z';
+  const bool upper = 'A' <= c && c <= 'Z';
+  const bool digit = '0' <= c && c <= '9';
+  if (name == "alnum") return lower || upper || digit;
+  if (name == "alpha") return lower || upper;
+  if (name == "digit") return digit;
+  if (name == "lower") return lower;
+  if (name == "upper") return upper;
+  if (name == "xdigit") return digit || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+  return std::nullopt;
+}
+
 // Length of the bracket expression starting at pattern[start] == '[', or 0 when it is not closed.
-// As in shell globs, a "]" right after "[" or "[!" / "[^" is a member, not the end.
+// As in shell globs, a "]" right after "[" or "[!" / "[^" is a member, not the end. Nor is the "]"
+// of a named class the end.
 std::size_t class_length(std::string_view pattern, std::size_t start) {
   std::size_t i = start + 1;
   if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
   if (i < pattern.size() && pattern[i] == ']') ++i;
-  while (i < pattern.size() && pattern[i] != ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    std::size_t named = named_class_length(pattern, i);
+    i += named != 0 ? named : 1;
+  }
   return i < pattern.size() ? i - start + 1 : 0;
 }
 
 // `bracket` is a whole expression from class_length: "[", an optional "!" or "^", members, "]".
-// A "]" among the members can only be the first one.
+// A "]" among the members is either the first one or the end of a named class.
 bool class_matches(std::string_view bracket, char c) {
   std::size_t i = 1;
   bool negated = bracket[i] == '!' || bracket[i] == '^';
@@ -27,7 +55,10 @@
   auto byte = [](char b) { return static_cast<unsigned char>(b); };
   bool found = false;
   while (i < end) {
-    if (i + 2 < end && bracket[i + 1] == '-') {
+    if (std::size_t named = named_class_length(bracket, i); named != 0) {
+      found = found || named_class_matches(bracket.substr(i + 2, named - 4), c).value_or(false);
+      i += named;
+    } else if (i + 2 < end && bracket[i + 1] == '-' && named_class_length(bracket, i + 2) == 0) {
       found = found || (byte(bracket[i]) <= byte(c) && byte(c) <= byte(bracket[i + 2]));
       i += 3;
     } else {
@@ -55,6 +86,14 @@
     if (pattern[i] != '[') continue;
     std::size_t length = class_length(pattern, i);
     if (length == 0) return std::nullopt;
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+      std::size_t named = named_class_length(pattern, k);
+      if (named == 0) continue;
+      // Only whether the name is known matters here, not the character.
+      if (!named_class_matches(pattern.substr(k + 2, named - 4), 'a').has_value()) {
+        return std::nullopt;
+      }
+    }
     // "[]" and "[!]" have no closing bracket of their own: class_length reads them as open.
     i += length - 1;
   }
